The tests for Qt's own Japanese texts miss two things the program promises. The translation is meant to cover the message boxes' buttons, yet no test looks at them, so they could fall back to English unnoticed. The open-file dialog's date column is checked with a single morning file, so a 12-hour clock that turns half past two in the afternoon into 2:30 would still pass.

Please cover the Yes, No, Cancel and Close buttons of a message box, and check an afternoon file in the dialog as well, keeping the existing checks for the morning file.

The comment that opens these tests names two places where Qt supplies text: the text boxes' menu and the open-file dialog with its date column. The header that declares `InstallQtJapanese` promises a third, the message boxes' buttons. No message box header is included beside `QMenu`, and the opening comment does not claim the coverage either. If those buttons came up in English, these tests would stay green.

The second gap is in the open-file dialog test. It writes one file, stamps it with `QTime(9, 5)` on 30 November 2026, and expects the date cell to read "2026/11/30 9:05". That value pins the order of the date parts, the slashes and the missing leading zero in the hour. It does not pin the 24-hour clock, because nine in the morning has the same hour number on both clocks.

Two inputs make this concrete. For the morning file, a 24-hour clock and a 12-hour clock without a marker both give "2026/11/30 9:05", so the present expectation cannot tell them apart. For a file stamped `QTime(14, 30)`, the first gives "2026/11/30 14:30" and the second gives "2026/11/30 2:30". Under the present lines no such file exists, so the wrong form would go unnoticed. With the second file, the comparison fails on it. The header of the open-file dialog describes its dates as reading the way a Japanese desktop shows them, with 2026/11/30 9:05 as the example, and an unpadded hour with no morning marker goes with the 24-hour clock.

For the message box I build a `QMessageBox` directly, give it the standard buttons Yes, No, Cancel and Close, and put each button's text through `ReadsJapanese`, the same helper that the dialog test already applies to the size cell. The box does not have to be shown or run modally, because Qt creates the buttons and their texts when `setStandardButtons` is called. That keeps the test free of event loops and waiting.

The OK button needs a decision. Japanese desktops write it as "OK", and `ReadsJapanese` is there to catch leftover Latin letters, so a correct translation would fail that check. I leave OK out of the set and say why in the comment above the test. Comparing it with the literal "OK" would prove nothing, since the English text is the same. I also check that the box holds four buttons, because a loop over an empty list would pass without testing anything.

I compare against the helper and not against exact Japanese strings for the buttons. The wording belongs to Qt's translation and could change between Qt releases without anything being wrong in this program. What matters here is that the text is Japanese at all. The date is different: its form is something the dialog itself promises, so an exact string is right there.

For the second file I considered a separate test that opens its own dialog. It would repeat the temporary folder, the dialog setup and the search for the models just to read one more cell. Both files can sit in the same folder and be read through the same `files` and `proxy` models, so I keep one dialog and describe the files in a small local table. Each row holds the name, the modification time and the expected date text, which keeps an input next to its result.

A helper lambda that writes and stamps a file and returns its path is the other obvious shape. It does not suit the present checks: `ASSERT_TRUE` on `open` and `setFileTime` returns from the enclosing function without a value, so it cannot stand in a lambda that returns a `QString`. Turning those into `EXPECT_TRUE` would let the test go on with a file whose time was never set. A plain loop in the test body keeps both assertions as they are. Both names end in ".csv", so both files match the CSV filter handed to `CreateOpenFileDialog`.

The folder is read in the background, so the wait has to apply to each file. Seeing a valid `lastModified` for the first file does not guarantee that the second one has been read. I therefore move the existing wait, with its limit of 100 rounds of 20 ms, into the loop over the table, along with the three cell checks. The size and type checks then run for the afternoon file too. Both files contain the single character "x", so the remark about 1 byte holds for each of them.

With two files going through the same checks, a bare failure would not say which one is at fault. `SCOPED_TRACE` with the file name settles that. The path comes from `folder.FilePath`, which should give the same location that `WriteUtf8` returns for that name. The opening comment also has to mention the message boxes' buttons, so that it matches what is tested.

@@ -1,5 +1,5 @@
-// Qt's own texts in the window are Japanese: the text boxes' menu and the open-file
-// dialog, its date column included.
+// Qt's own texts in the window are Japanese: the text boxes' menu, the message boxes'
+// buttons and the open-file dialog, its date column included.
 #include <gtest/gtest.h>
 
 #include <QAbstractProxyModel>
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -56,16 +57,39 @@
   EXPECT_GE(texts, 6);  // undo, redo, cut, copy, paste, delete, select all
 }
 
+// "OK" is left out: a Japanese desktop writes it in Latin letters too.
+TEST_F(QtTextsTest, MessageBoxButtonsAreJapanese) {
+  QMessageBox box;
+  box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel |
+                         QMessageBox::Close);
+  const QList<QAbstractButton*> buttons = box.buttons();
+  EXPECT_EQ(buttons.size(), 4);
+  for (const QAbstractButton* button : buttons) {
+    EXPECT_TRUE(ReadsJapanese(button->text())) << button->text().toStdString();
+  }
+}
+
 // The dialog's buttons, labels and column headings, and a file's size, type and date as a
 // Japanese desktop writes them.
 TEST_F(QtTextsTest, OpenFileDialogIsJapanese) {
   testing::TempFolder folder;
-  const QString file = folder.WriteUtf8(QStringLiteral("2026_11_申請.csv"), QStringLiteral("x"));
-  QFile stamp(file);
-  ASSERT_TRUE(stamp.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(stamp.setFileTime(QDateTime(QDate(2026, 11, 30), QTime(9, 5)),
-                                QFileDevice::FileModificationTime));
-  stamp.close();
+  struct StampedFile {
+    QString name;
+    QTime modified;
+    QString dateText;
+  };
+  // The afternoon file tells the 24-hour clock from the 12-hour one.
+  const StampedFile samples[] = {
+      {QStringLiteral("2026_11_申請.csv"), QTime(9, 5), QStringLiteral("2026/11/30 9:05")},
+      {QStringLiteral("2026_11_承認.csv"), QTime(14, 30), QStringLiteral("2026/11/30 14:30")},
+  };
+  for (const StampedFile& sample : samples) {
+    QFile stamp(folder.WriteUtf8(sample.name, QStringLiteral("x")));
+    ASSERT_TRUE(stamp.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(stamp.setFileTime(QDateTime(QDate(2026, 11, 30), sample.modified),
+                                  QFileDevice::FileModificationTime));
+    stamp.close();
+  }
 
   const auto dialog = CreateOpenFileDialog(
       nullptr, folder.path(), QStringLiteral("CSV ファイル (*.csv);;すべてのファイル (*.*)"));
@@ -94,16 +118,20 @@
   ASSERT_NE(proxy, nullptr);
   const auto* files = qobject_cast<const QFileSystemModel*>(proxy->sourceModel());
   ASSERT_NE(files, nullptr);
-  for (int wait = 0; wait < 100 && !files->lastModified(files->index(file)).isValid(); ++wait) {
-    QTest::qWait(20);
+  for (const StampedFile& sample : samples) {
+    SCOPED_TRACE(sample.name.toStdString());
+    const QString file = folder.FilePath(sample.name);
+    for (int wait = 0; wait < 100 && !files->lastModified(files->index(file)).isValid(); ++wait) {
+      QTest::qWait(20);
+    }
+    const auto cell = [&](int column) {
+      return proxy->mapFromSource(files->index(file, column)).data().toString();
+    };
+    EXPECT_TRUE(ReadsJapanese(cell(1))) << cell(1).toStdString();  // 1 byte
+    EXPECT_TRUE(cell(2).contains(QRegularExpression(QStringLiteral("[^\\x00-\\x7f]"))))
+        << cell(2).toStdString();  // the file type, "CSV" and Japanese
+    EXPECT_EQ(cell(3), sample.dateText);
   }
-  const auto cell = [&](int column) {
-    return proxy->mapFromSource(files->index(file, column)).data().toString();
-  };
-  EXPECT_TRUE(ReadsJapanese(cell(1))) << cell(1).toStdString();  // 1 byte
-  EXPECT_TRUE(cell(2).contains(QRegularExpression(QStringLiteral("[^\\x00-\\x7f]"))))
-      << cell(2).toStdString();  // the file type, "CSV" and Japanese
-  EXPECT_EQ(cell(3), QStringLiteral("2026/11/30 9:05"));
 }
 
 }  // namespace
